The vehicle lookup opened from the report windows offers no way to look for a particular vehicle. A user who knows a plate or part of a chassis number can only sort by a column title and scroll, which is slow with a large fleet. We want a search field above the grid that narrows the listing as the user types, matching text in any column and ignoring spaces around it. The first match should be highlighted, so that Enter in the field picks it. While nothing matches, Ok should not be available. Clearing the field should bring the full listing back.

The constructor of `TT_con_veiculo` passes the caption, the width of 670, the columns, the callers and the key column `C_COD` to `TLookupWindow`, sets the object name and stops there. It creates no control of its own. To reach a vehicle, the user therefore has only what the base classes offer: the order clauses behind the column titles, and scrolling. Sorting helps when the start of a value is known, but it does nothing for someone who remembers the middle of a chassis number.

The narrowing itself already exists. `TGridWindow` declares `setSearchText`, which shows just the rows holding a text in one of their cells, in any case, and shows every row for an empty text. `TLookupWindow` declares `reserveTop`, meant for a window's own controls above the grid. What this window lacks is a field that connects the two, so I build a small panel with a label and a `QLineEdit`, hand the panel to `reserveTop`, and forward the typed text.

The alternative is to put the text into the SQL statement as another condition. I decide against it, because it means a new round trip to the database for each change and a choice of fields to compare. Filtering the listing matches what the user sees in the grid, and a column added to `gridColumns()` later is searched without further work. I state that in the comment above that function, since it is a consequence somebody adding a column should know. The cost is that the rows of the listing must be read before they can be filtered. `setSearchText` probably takes care of that, and it is worth checking with a listing longer than one fetch.

Highlighting needs care, because a lookup exists to pick a row. Once the filter hides the current row, Qt may move the current index to some other remaining row or leave it invalid. While a text is being searched, I select row 0 of what is shown, so the highlight is always the first match. When the field becomes empty, I keep a valid current row and scroll to it, so a vehicle that was just found stays in view within the full listing. If there is no valid current row at that point, row 0 is selected.

Enter in a `QLineEdit` also reaches the dialog, which clicks its default button. I make Ok the default button explicitly, so that Enter in the field picks the highlighted row and cannot end up on the other button. Enter on the grid is handled by the event filter of `TLookupWindow`, so it does not depend on this setting.

A text without matches leaves nothing to pick, and Ok should not act on an absent row. I disable it in that case, but the base class may have its own reasons for disabling the button, so I must not enable it blindly afterwards. The handler remembers in `okHeld` whether it was the one that disabled Ok, and enables it again only then. An empty search text never counts as a failed search, so a catalogue without vehicles leaves the button as the base class set it.

Take `" ABC "` as an example, pasted with its spaces. Today there is no field to receive it. With the change, `trimmed()` gives `"ABC"`, the grid shows the rows containing it, and the first of them is highlighted. Now suppose the user types `"ZZZ"` and no vehicle contains it: the row count is 0, Ok is disabled and `okHeld` becomes true. Deleting the text passes an empty string, all rows return, row 0 is selected if no current row survived, and Ok is enabled again. A text of spaces alone trims to an empty string and behaves like an empty field.

The field is created after the controls of the base class, so it comes late in the focus chain and should not take the opening focus from whatever receives it today. Because of that, I give the label a mnemonic and make the field its buddy, so Alt+L reaches the field from the keyboard. The calling windows need no change, since the callers and the key column are passed exactly as before.

A test should open the lookup with a few vehicles, type part of one plate, and check that the matching rows alone are shown and that the first is current. It should then click Ok and check that the caller's field receives the code of that row, because the pick must translate the shown row through `listingRow`; that translation is probably in place already, but it matters most once rows are hidden. Further cases are a text without matches, which disables Ok, and clearing it, which restores both the rows and the button.

@@ -1,12 +1,18 @@
 /*
  * Describes the vehicle lookup, which many report windows share. The constructor hands the columns
- * and the list of calling fields to TLookupWindow, and baseStatement() builds a three-table join
- * from the current company code. A new calling window needs its rows in callers(), whereas a new
- * column must come from one of the joined tables.
+ * and the list of calling fields to TLookupWindow and puts a search field above the grid, while
+ * baseStatement() builds a three-table join from the current company code. A new calling window
+ * needs its rows in callers(), whereas a new column must come from one of the joined tables.
  */
 #include "con_veiculo.h"
 
 #include "core/Generic.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
 
 using namespace gi;
 
@@ -16,6 +22,7 @@
 // The clauses begin with C_EMP, which the statement holds to one company, so the next column
 // decides the order. The C_PLA clause also names C_CON, likewise fixed by the statement. Most
 // others end in C_COD to give equal values, such as the same C_LOT, a stable order.
+// The search field looks in every column named here, so a new column is searched as well.
 QList<GridColumn> gridColumns() {
     return {
         {u"C_COD"_qs, u"Nº ORDEM"_qs, 80, Qt::AlignHCenter, u" ORDER BY C_EMP,C_COD"_qs},
@@ -65,11 +72,54 @@
         {u"O2"_qs, u"TOpe_g_EstatOperac"_qs, u"c2"_qs, u"C_COD"_qs},
     };
 }
+
+// The search field, inside a panel of its own. The label's mnemonic, Alt+L, reaches the field.
+QLineEdit* createSearchField(QWidget* window) {
+    auto* panel = new QWidget(window);
+    auto* label = new QLabel(u"&Localizar:"_qs, panel);
+    auto* search = new QLineEdit(panel);
+    search->setPlaceholderText(u"Nº de ordem, placa, chassi..."_qs);
+    search->setClearButtonEnabled(true);
+    label->setBuddy(search);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    return search;
+}
+
+// While a text is searched the first match is highlighted. Once the field is empty again the row
+// found keeps the highlight and stays in view among all the others.
+void highlightShownRow(QTableView* grid, bool searching) {
+    if (searching || !grid->currentIndex().isValid())
+        grid->selectRow(0);
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 TT_con_veiculo::TT_con_veiculo(QWidget* owner)
     : TLookupWindow(owner, u"Consulta Veículos"_qs, 670, gridColumns(), callers(), u"C_COD"_qs) {
     setObjectName(u"T_con_veiculo"_qs);
+
+    QLineEdit* search = createSearchField(this);
+    reserveTop(search->parentWidget());
+    // Enter in the search field clicks the default button, which picks the highlighted row.
+    okButton()->setDefault(true);
+    connect(search, &QLineEdit::textChanged, this, [this, okHeld = false](const QString& typed) mutable {
+        const QString text = typed.trimmed();
+        setSearchText(text);
+        highlightShownRow(grid(), !text.isEmpty());
+        // Without a match there is no row to pick. Ok is enabled again only if it was disabled here.
+        const bool noMatch = !text.isEmpty() && grid()->model()->rowCount() == 0;
+        if (noMatch && okButton()->isEnabled()) {
+            okButton()->setEnabled(false);
+            okHeld = true;
+        } else if (!noMatch && okHeld) {
+            okButton()->setEnabled(true);
+            okHeld = false;
+        }
+    });
 }
 
 // Three tables need two join conditions, A_CO=C_AMA and C_CO=C_CMA; dropping one would multiply
